An app that wants the tools of one MCP server, or the schema of one tool, has to fetch `GET /engine/v1/mcp/tools` and pick through the entries of all running servers. Please let it ask directly. `GET /engine/v1/mcp/servers/{name}/tools` should answer in the full list's form with that server's tools, and an empty list when the server is not running. `GET /engine/v1/mcp/servers/{name}/tools/{tool}` should answer with that one entry under `tool`, or a 404 naming the server and tool. The full list's reply must stay as it is.

The only read route for tools here is `GET /engine/v1/mcp/tools`. Its handler awaits `state.mcp->list_tools()`, turns every entry into JSON with `mcp::entry_value` and returns the whole array under `tools`. The request parameter is not even named, so nothing the caller sends can narrow the answer. An app that shows one server, or that needs one tool's input schema before it posts a call, has to download the schemas of all running servers and filter them itself.

I want two narrower routes under the path that the delete route already uses, `/engine/v1/mcp/servers/{name}`. A query parameter on the existing route is the obvious alternative, but `Request::query` is raw text, so I would need percent-decoding and parsing here. Path parameters reach the handler already decoded through `req.param`, and `delete_server` takes its name that way. A separate path also leaves the existing route's contract alone.

Both routes filter what `McpManager::list_tools()` returns instead of looking into the server table. That method already yields the running servers' tools sorted by server and tool name, so a filtered list keeps the full list's relative order. Going through the table would mean taking its lock in a route and repeating the manager's rules about which servers count as running. The cost is that the manager still collects all entries before I drop most of them. I accept that, because the gain is a smaller reply and a simpler client, not less work in the manager. The JSON building moves into `tools_reply`, which the full list and the per-server list share, so their form cannot drift apart.

Suppose `files` runs with tools `read` and `write`, and `search` runs with `query`. Under the present lines an app interested in `files` gets three entries from `/engine/v1/mcp/tools`. With the new route, `/engine/v1/mcp/servers/files/tools` gives `{"tools":[...]}` holding only `read` and `write`, and `/engine/v1/mcp/servers/files/tools/read` gives `{"tool":{...}}` with the same object that the full list shows for `read`. The full list still returns three entries.

A server that is not running needs a decision. The full list simply leaves such a server out, so the per-server list answers 200 with an empty array, which is also what a running server without tools gives. Telling the two apart would require the server's state, and the server list route is the place for that. A request for a single tool has no empty form, so a miss there is a 404 with the code `mcp_tool_not_found` and a sentence naming both the server and the tool. For `/engine/v1/mcp/servers/files/tools/erase` the sentence reads: No running MCP server named "files" has a tool named "erase".

Names are compared exactly, so `Files` does not match `files`; calls probably treat server names the same way. A server may list the same tool name twice, and the manager keeps such duplicates in the server's order. The per-server list shows both, and the single-tool route returns the first. A tool name containing a slash can be sent percent-encoded, because the router matches the raw path and decodes the parameters afterwards. Neither route needs `cancel_on_disconnect`, since the full list does without it and the new handlers await the same manager method.

The comment at the top of the file names its routes, so it has to mention the new ones. Tests should pin down that the per-server list excludes another running server's tools and keeps the order, that an unknown server gives an empty array with status 200, and that the single-tool route returns the same object as the full list. They should also check the 404's status and code, and that the full list's body is unchanged.

@@ -1,5 +1,6 @@
 // The MCP routes that reach the servers' tools, and the delete of a server:
-// GET /engine/v1/mcp/tools, POST /engine/v1/mcp/call and
+// GET /engine/v1/mcp/tools, GET /engine/v1/mcp/servers/{name}/tools and
+// .../tools/{tool}, POST /engine/v1/mcp/call and
 // DELETE /engine/v1/mcp/servers/{name}.
 #include "mcp_api/mcp_api.hpp"
 
@@ -11,7 +12,10 @@
 #include "records/api/mcp.hpp"
 #include "runtime/lifecycle.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessivar::mcp_api {
 
@@ -19,10 +23,43 @@
 
 namespace {
 
+// {"tools":[...]}, the entries in the order given.
+api::Reply tools_reply(const std::vector<mcp::McpToolEntry>& entries) {
+  nlohmann::json tools = nlohmann::json::array();
+  for (const auto& entry : entries) tools.push_back(mcp::entry_value(entry));
+  return api::json_reply(nlohmann::json{{"tools", std::move(tools)}});
+}
+
+// One server's part of the full list, in the same order; empty when no
+// running server has exactly that name.
+asio::awaitable<std::vector<mcp::McpToolEntry>> tools_of(api::AppState& state, std::string server) {
+  auto entries = co_await state.mcp->list_tools();
+  std::erase_if(entries, [&](const mcp::McpToolEntry& entry) { return entry.server != server; });
+  co_return entries;
+}
+
 asio::awaitable<api::Reply> list_tools(api::AppState& state, const api::Caller&, api::Request&) {
-  nlohmann::json tools = nlohmann::json::array();
-  for (const auto& entry : co_await state.mcp->list_tools()) tools.push_back(mcp::entry_value(entry));
-  co_return api::json_reply(nlohmann::json{{"tools", std::move(tools)}});
+  co_return tools_reply(co_await state.mcp->list_tools());
+}
+
+asio::awaitable<api::Reply> list_server_tools(api::AppState& state, const api::Caller&, api::Request& req) {
+  const std::string server(req.param("name"));
+  co_return tools_reply(co_await tools_of(state, server));
+}
+
+// {"tool":{...}}, the entry as the lists show it; of a server's duplicates
+// the first.
+asio::awaitable<api::Reply> show_tool(api::AppState& state, const api::Caller&, api::Request& req) {
+  const std::string server(req.param("name"));
+  const std::string tool(req.param("tool"));
+  const auto entries = co_await tools_of(state, server);
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const mcp::McpToolEntry& entry) { return entry.name == tool; });
+  if (found == entries.end()) {
+    co_return api::error_owned(404, "mcp_tool_not_found",
+                               "No running MCP server named \"" + server + "\" has a tool named \"" + tool + "\".");
+  }
+  co_return api::json_reply(nlohmann::json{{"tool", mcp::entry_value(*found)}});
 }
 
 // A call may take minutes: it counts as a running job throughout, so the
@@ -51,6 +88,8 @@
 
 void register_tool_routes(api::Router& r) {
   r.get("/engine/v1/mcp/tools", list_tools);
+  r.get("/engine/v1/mcp/servers/{name}/tools", list_server_tools);
+  r.get("/engine/v1/mcp/servers/{name}/tools/{tool}", show_tool);
   // A client that leaves cancels the call's wait; its pending entry goes too.
   r.post("/engine/v1/mcp/call", call_tool).cancel_on_disconnect();
   r.del("/engine/v1/mcp/servers/{name}", delete_server);
